The reconnector test for a loss and return during another modal box clears its own prompt hook as that hook's first step, then carries on using what the hook captured. That is undefined behaviour, so the result cannot be trusted. The test should run its scenario once, safely, while the box is up. It should also confirm that the loss and the return each take effect before the box closes.

The test stores a lambda in `prompt.duringShow`, and the first statement of that lambda assigns `nullptr` to `prompt.duringShow`. The fake prompt invokes that `std::function` member directly from `show`, without copying it, so the assignment destroys the closure that is currently executing. The statements that follow, `unplug()`, `watchdogTimer.tick()`, `plugBackIn()` and `++recvCount`, all go through the captured `this`, which belongs to the destroyed closure. It probably works today because a small closure usually lives inside the `std::function` and its bytes survive, but nothing guarantees that.

The assignment is there for a reason. If the reconnector wrongly showed a box of its own during the loss, the prompt would call the hook again, and the scenario would start over inside itself. Dropping the assignment would therefore turn a clean failure on `prompt.shown.size()` into runaway recursion. The hook has to stay alive while it runs and still do its work only once.

I put this into a fixture helper, `showBoxDuring`, which takes the work as a function, shows the user's box and returns once the box is gone. A local `started` flag makes any nested call of the hook return at once, and the hook is cleared only after `prompt.show` has returned, when nothing is executing it. Because the box is synchronous, the hook can safely hold references to `started` and `work`, and clearing it afterwards leaves no dangling reference for a later box. Moving the hook into a local variable from inside itself would not help, since the running closure would still be the one moved from and destroyed. Making the fake prompt copy its hook before calling it would also work, but that fake is shared with other tests, and this scenario can be made correct on its own.

Take the normal run, where the only box is the user's. Under the present lines the hook is entered once, destroys itself, and then reads `this` from a dead object. Under the new lines it is entered once with `started` false, sets it to true, and runs the work with its captures intact. If a regression showed a second box during the loss, the second entry would find `started` true and do nothing. `prompt.shown.size()` would then be 2, and the existing check would fail plainly.

The checks after the box see only the end result, so I also pin the intermediate steps while the box is still up. After the unplug and a watchdog tick, the port must be closed and the keeper `Absent`; after the device returns, the port must be open and the keeper `Listening`. These are the states the reconnector documents for a missing device and for a reopened port that has not yet received anything, and a modal box should not alter them. The existing checks after the box stay as they are.

@@ -71,6 +71,21 @@
     void plugBackIn() {
         present.insert(kDevice);
         watch.fire();
+    }
+    // Shows a box of the user's and does `work` while it is up, once: a box
+    // shown from inside the work does not start it again. The hook is cleared
+    // only when the box is gone, as clearing it from inside would destroy the
+    // very function that is running.
+    void showBoxDuring(const std::function<void()>& work) {
+        bool started = false;
+        prompt.duringShow = [&started, &work] {
+            if (!started) {
+                started = true;
+                work();
+            }
+        };
+        prompt.show("Settings", "a box of the user's", PromptIcon::Information, PromptButtons::Ok);
+        prompt.duringShow = nullptr;
     }
 
     test::FakeSerialPort port;
@@ -342,15 +357,17 @@
 
 TEST_F(ReconnectorTest, ALossAndReturnDuringAnotherModalBoxNeedNoBoxOfTheirOwn) {
     streaming();
-    prompt.duringShow = [this] {
-        prompt.duringShow = nullptr;
+    showBoxDuring([this] {
         unplug();
         watchdogTimer.tick();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(keeper.state(), Reconnector::State::Absent);
         plugBackIn();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(keeper.state(), Reconnector::State::Listening);
         ++recvCount;
         watchdogTimer.tick();
-    };
-    prompt.show("Settings", "a box of the user's", PromptIcon::Information, PromptButtons::Ok);
+    });
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(keeper.state(), Reconnector::State::Idle);
